The trend redraw benchmarks should only measure windows that lie within the time their ring covers. Today the window slides back by up to a minute from the newest reading, while the ring holds barely two hours, so many of the measured windows start before the oldest reading and are partly empty. The window also moves backwards, although the benchmark says it moves on as it does while polling. We want every measured window to be covered, each one reading later than the last until the cycle restarts, and an error if the ring cannot cover them.

Both benchmarks build a default TrendRing, whose capacity is kTrendCapacity: kTrendSpanMs / kMeasurePeriodMs, or 12,000 readings. The loops then show a window of kTrendSpanMs that ends at end - shift, where shift runs through the multiples of 600 ms below 60,000. Readings taken every 600 ms put the oldest and the newest only 7,199,400 ms apart, which is already just short of one window. Any shift away from the newest reading therefore needs history that the ring has only if pauses between readings have stretched it.

An example shows the effect. Take a full ring with its oldest reading at 600 and its newest at 7,226,400, so that end is 7,226,401. At shift 600 the window starts at 25,801 and is covered. At shift 59,400 it starts at -32,999, so more than 33 seconds on its left side hold no reading at all. With those times, 56 of the 100 shifts give a window that starts before the oldest reading. Such a redraw has fewer samples to reduce and fewer points to paint, and its time is averaged in with the full ones.

The second problem is the direction. Because shift is subtracted, a growing shift moves the window into the past: after the start at 25,801 comes one at 25,201. When shift wraps, the window jumps forward by 59,400 ms. The comment in the redraw loop promises the opposite, a window moved on by one reading as while polling. The cost of a single redraw probably does not depend on the direction today, but the benchmark should do what it says, and the same arithmetic has to change anyway.

I could drop the shift and always show the newest two hours, but then every pass would draw the same picture, and the benchmark would no longer resemble polling. I could also shorten the window, but kTrendSpanMs is the span these benchmarks are meant to measure. TrendRing already takes a capacity in its constructor, so the direct remedy is to give the ring the extra minute that the sliding needs. That minute is kSlideMs, and kRingReadings adds its 100 readings to kTrendCapacity, which gives 12,100. The extra history costs a little memory, but the window itself stays two hours long.

The earliest start then follows from the newest reading: just past it, minus the span, minus the largest shift, which is kSlideMs - kMeasurePeriodMs. If the ring of 12,100 readings runs from 600 to 7,286,400, FirstWindowStart gives 27,001, well after the oldest reading. Shift 59,400 puts the last window at 86,401 to 7,286,401, so it ends just past the newest reading. Without any pauses the newest reading would be at 7,260,000 and the earliest start at 601, which the reading at 600 still precedes. The size is therefore sufficient even if the pauses disappear from the filling.

I also want this condition checked, because a later change to the period, the filling or the slide could break it again without any visible sign. FirstWindowStart requires the oldest reading to lie strictly before the earliest start. DecimateTrend looks at the sample just before the window to decide whether the first column follows a gap, so having one there also keeps that decision realistic. If the condition fails, the benchmark is skipped with an error before a plot is created, and no misleading time is reported. An assert would not do, since benchmarks are normally built in release mode.

Both benchmarks need the same treatment, since they share the ring setup and the window arithmetic. The fill function now writes more than two hours, so I rename it to FillRing; its callers are these two benchmarks. The benchmark names stay, so results can still be matched by name. Times may rise slightly against older results, because the partly empty windows are gone, and anything read from the plot after the loop now describes a different last window.

No separate test is needed, because the check runs with each benchmark. What it pins down is that the ring's oldest reading precedes the earliest window. The cycle itself is easy to verify by hand: the first pass uses shift 600, the 99th uses 59,400, and the 100th returns to the earliest window.

@@ -12,7 +12,13 @@
 
 namespace {
 
-void FillTwoHours(TrendRing& ring)
+// The redraws move the window on through one minute of polling, then start over. The ring holds
+// that minute on top of the two hours, so that no window begins before the oldest reading.
+constexpr std::int64_t kSlideMs = 60'000;
+constexpr std::size_t kRingReadings =
+    kTrendCapacity + static_cast<std::size_t>(kSlideMs / kMeasurePeriodMs);
+
+void FillRing(TrendRing& ring)
 {
     TrendSample s{};
     std::int64_t t = 0;
@@ -26,21 +32,37 @@
     }
 }
 
+// Where the earliest window starts; the latest one ends just past the newest reading. False,
+// with the benchmark marked as failed, when the ring has no reading before that start: the
+// window would be partly empty and its redraw too cheap.
+bool FirstWindowStart(benchmark::State& state, const TrendRing& ring, std::int64_t* start)
+{
+    const std::int64_t end = ring.Time(ring.Size() - 1) + 1;
+    *start = end - kTrendSpanMs - (kSlideMs - kMeasurePeriodMs);
+    if (ring.Time(0) < *start)
+        return true;
+    state.SkipWithError("the ring does not reach back to the earliest window");
+    return false;
+}
+
 void BM_TrendRedrawTwoHours(benchmark::State& state)
 {
-    TrendRing ring;
-    FillTwoHours(ring);
+    TrendRing ring(kRingReadings);
+    FillRing(ring);
+    std::int64_t start = 0;
+    if (!FirstWindowStart(state, ring, &start))
+        return;
     CTrendPlot plot(ring);
     plot.resize(static_cast<int>(state.range(0)), 300);
     plot.SetQuantities({0, 1, 8, 18}); // Va, Vb, Ia, Ptot: three axes
     plot.show();
     QApplication::processEvents();
-    const std::int64_t end = ring.Time(ring.Size() - 1) + 1;
     std::int64_t shift = 0;
     for (auto _ : state) {
-        // Each redraw sees the window moved on by one reading, as it does while polling.
-        shift = (shift + kMeasurePeriodMs) % 60'000;
-        plot.SetWindow(end - kTrendSpanMs - shift, end - shift);
+        // Each redraw sees the window moved on by one reading, as it does while polling, until
+        // the minute is used up and the earliest window comes round again.
+        shift = (shift + kMeasurePeriodMs) % kSlideMs;
+        plot.SetWindow(start + shift, start + shift + kTrendSpanMs);
         plot.ReplotNow();
     }
     state.counters["columns"] = plot.Columns();
@@ -54,18 +76,20 @@
 
 void BM_TrendSetWindowOnly(benchmark::State& state)
 {
-    TrendRing ring;
-    FillTwoHours(ring);
+    TrendRing ring(kRingReadings);
+    FillRing(ring);
+    std::int64_t start = 0;
+    if (!FirstWindowStart(state, ring, &start))
+        return;
     CTrendPlot plot(ring);
     plot.resize(static_cast<int>(state.range(0)), 300);
     plot.SetQuantities({0, 1, 8, 18});
     plot.show();
     QApplication::processEvents();
-    const std::int64_t end = ring.Time(ring.Size() - 1) + 1;
     std::int64_t shift = 0;
     for (auto _ : state) {
-        shift = (shift + kMeasurePeriodMs) % 60'000;
-        plot.SetWindow(end - kTrendSpanMs - shift, end - shift);
+        shift = (shift + kMeasurePeriodMs) % kSlideMs;
+        plot.SetWindow(start + shift, start + shift + kTrendSpanMs);
     }
 }
 BENCHMARK(BM_TrendSetWindowOnly)->Arg(600)->Unit(benchmark::kMillisecond);
